The receiving-folder tests claim to check what a later run of the host would find, but they open a second QSettings on the same path in the same process. Qt shares values between such objects, so a choice that never reached the file would still look stored. Make these tests judge the disk and restart behaviour by what is really in the settings file. Also cover a replaced folder, a very first choice that is not to be remembered yet and is remembered afterwards, and a new choice that mends an unreadable value, each as a later run sees it.

The weak point is storedOnDisk. It constructs a QSettings on settingsPath in IniFormat and reads receivingFolderSettingsKey from it, and the header comment says that this is how a later run would read the key. That is not so within one process. Qt documents that a value set through one QSettings object is immediately visible in any other object on the same location in the same process. The fixture's own settings object is alive for the whole test, so the second object sees its unsaved values too.

The restart check has the same flaw. It builds restarted over settingsPath and gives it to a fresh MethodChannels, with a comment that this stands for a restart. The channels are indeed new, but the values still come from the state shared with settings. A handler that set the value and never wrote it would therefore probably pass both checks, although the user's folder could be lost if the host ended before the write.

A concrete case shows the difference. Suppose a test calls settings->setValue with a path ending in "Unsaved" and reads the key back before any event is processed. The present storedOnDisk returns that full path, although QSettings has only queued its write for the event loop. With the new lines settingsPath does not exist at that moment, nothing is copied, and storedOnDisk returns an invalid QVariant. After settings->sync() the file exists, the copy contains the key, and the same call returns the path.

The remedy is to read the same bytes under another path. A small helper, settingsOfALaterRun, copies the file into a TempDir and opens a QSettings on the copy. Because the path is new, Qt has no shared values for it and must parse the text. I use a fresh TempDir for each read, since a fixed name for the copy could meet an existing file, which QFile::copy refuses to overwrite, or values that Qt still holds for that name. Parsing the text is also a stricter check of INI quoting than handing back an in-memory QVariant.

I considered two simpler ways. Calling sync() inside storedOnDisk would make the file current, but it would perform the very write whose absence the tests should notice. Searching the raw file text for the path would avoid QSettings, but then the test would have to know the INI escaping rules, and a path with a comma would need special handling. Copying the file keeps QSettings as the reader and leaves the object under test alone.

A missing file needs its own treatment. When nothing has ever been saved there may be no settings file, and an unconditional copy would report a failure in tests that rightly expect an absent key. The helper therefore copies only if the file exists, and it expects that copy to succeed. Otherwise it opens a QSettings on a path without a file, which reads as empty. Both callers declare the TempDir first, so the folder outlives the QSettings object that reads from it.

With that helper, the restart check becomes a fixture method, restoreInALaterRun, which builds new channels and a new handler over the copied settings and runs "restore". The existing restart case shrinks to one expectation, and other cases can ask the same question cheaply. The chooser is still passed because makeReceivingFolderHandler takes a picker, but "restore" answers the folder remembered earlier and has no reason to open one.

The stricter reading assumes that the handler has written the file by the time it answers. I infer that it probably syncs before replying, because its interface treats a choice as something kept in the host's settings, but this still has to be checked by running the tests. If it did not sync, a failure here would be a useful finding and not a fault of the fixture.

The new cases go where a later run can differ from memory. Replacing one folder with another through "choose" is followed today only by restore(), so I also check the file and the later run for second. A first choice with "remember" false should answer the folder while restore() and the later run give null and the key stays absent. A following "remember" call should then make the same path appear in all three readings, without opening the picker. After an unreadable value, choosing "New" should also mend what a later run restores.

One test should pin down the fixture itself, because the old weakness was silent. It sets a value, expects storedOnDisk to find nothing, syncs, and then expects the value. It must not run the event loop before the first reading, since a queued write could then take place, so it uses storedOnDisk there and not restoreInALaterRun. The header comment changes as well, because its statement about a second QSettings on the same file would no longer be true.

@@ -2,8 +2,9 @@
  * Tests the receiving-folder channel handler with a temporary INI settings file and a
  * ScriptedPicker that the test answers after the call has started. choose starts the "choose"
  * call, processes events so the handler reaches the picker, completes the one pending answer, and
- * runs the call to its result. storedOnDisk reads the key through a second QSettings on the same
- * file, as a later run would. The cases cover remembering, cancelling, deferring with "remember"
+ * runs the call to its result. storedOnDisk and restoreInALaterRun read a copy of the settings
+ * file, because a second QSettings on the same path would share the values this process holds in
+ * memory. The cases cover remembering, cancelling, deferring with "remember"
  * false, unreadable stored values, failed saves, a failing picker, and unknown methods.
  */
 #include "platform/channels.h"
@@ -69,8 +70,28 @@
         return run(std::move(call));
     }
 
+    // The settings as a later run finds them. QSettings objects on one path share their values
+    // within a process, written or not, so the file is read under a path of its own in copies.
+    std::shared_ptr<QSettings> settingsOfALaterRun(const TempDir &copies) const {
+        const QString copy = copies.file("host.conf");
+        // Without a file nothing has been saved yet, and the missing copy reads as empty too.
+        if (QFile::exists(settingsPath)) {
+            EXPECT_TRUE(QFile::copy(settingsPath, copy));
+        }
+        return std::make_shared<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    // What "restore" answers after a restart: new settings, new channels and a new handler.
+    QVariant restoreInALaterRun() const {
+        const TempDir copies;
+        MethodChannels again;
+        again.setHostHandler(receivingFolderChannelName, makeReceivingFolderHandler(settingsOfALaterRun(copies), chooser));
+        return run(again.invokeMethod(receivingFolderChannelName, "restore"));
+    }
+
     QVariant storedOnDisk() const {
-        return QSettings(settingsPath, QSettings::IniFormat).value(receivingFolderSettingsKey);
+        const TempDir copies;
+        return settingsOfALaterRun(copies)->value(receivingFolderSettingsKey);
     }
 };
 
@@ -107,6 +128,18 @@
     // The trailing slash is removed from the answer.
     EXPECT_EQ(choose(second + "/"), QVariant(second));
     EXPECT_EQ(restore(), QVariant(second));
+    EXPECT_EQ(storedOnDisk(), QVariant(second));
+    EXPECT_EQ(restoreInALaterRun(), QVariant(second));
+}
+
+// Guards the fixture: a value held only in memory must not pass for a stored one.
+TEST_F(ReceivingFolderFixture, StoredOnDiskSeesOnlyWhatWasWritten) {
+    const QString folder = dir.file("Unsaved");
+    // No event is processed before the first reading, so QSettings has not written the value yet.
+    settings->setValue(receivingFolderSettingsKey, folder);
+    EXPECT_FALSE(storedOnDisk().isValid());
+    settings->sync();
+    EXPECT_EQ(storedOnDisk(), QVariant(folder));
 }
 
 // The application carries the received files first and only then has the
@@ -132,6 +165,22 @@
     EXPECT_EQ(restore(), QVariant(third));
 }
 
+TEST_F(ReceivingFolderFixture, AFirstChoiceNotToRememberYetLeavesNothingForALaterRun) {
+    const QString folder = dir.file("First");
+    EXPECT_EQ(choose(folder, QVariantMap{{"remember", false}}), QVariant(folder));
+    EXPECT_TRUE(restore().isNull());
+    EXPECT_FALSE(storedOnDisk().isValid());
+    EXPECT_TRUE(restoreInALaterRun().isNull());
+
+    // "remember" needs no earlier choice and does not open the picker.
+    EXPECT_EQ(run(channels.invokeMethod(receivingFolderChannelName, "remember", QVariantMap{{"path", folder}})),
+              QVariant(folder));
+    EXPECT_TRUE(chooser->pending.empty());
+    EXPECT_EQ(restore(), QVariant(folder));
+    EXPECT_EQ(storedOnDisk(), QVariant(folder));
+    EXPECT_EQ(restoreInALaterRun(), QVariant(folder));
+}
+
 TEST_F(ReceivingFolderFixture, RememberWithoutAFolderIsAnErrorAndChangesNothing) {
     const QString kept = dir.file("Kept");
     ASSERT_EQ(choose(kept), QVariant(kept));
@@ -153,11 +202,7 @@
     EXPECT_EQ(restore(), QVariant(folder));
 
     // A later run reads the same choice back.
-    auto restarted = std::make_shared<QSettings>(settingsPath, QSettings::IniFormat);
-    MethodChannels again;
-    // A fresh QSettings and a fresh MethodChannels over the same file, standing for a restart.
-    again.setHostHandler(receivingFolderChannelName, makeReceivingFolderHandler(restarted, chooser));
-    EXPECT_EQ(run(again.invokeMethod(receivingFolderChannelName, "restore")), QVariant(folder));
+    EXPECT_EQ(restoreInALaterRun(), QVariant(folder));
 }
 
 TEST_F(ReceivingFolderFixture, AStoredValueThatCannotBeReadIsAnError) {
@@ -177,6 +222,7 @@
     // A new choice mends it.
     EXPECT_EQ(choose(dir.file("New")), QVariant(dir.file("New")));
     EXPECT_EQ(restore(), QVariant(dir.file("New")));
+    EXPECT_EQ(restoreInALaterRun(), QVariant(dir.file("New")));
 }
 
 TEST_F(ReceivingFolderFixture, AChoiceThatCannotBeSavedIsAnErrorAndChangesNothing) {
